Long texts are often cut for the synthesizer in the middle of a sentence although a sentence end is near. A full stop is missed when a closing quote, bracket or end tag stands between it and the white space. Common East Asian, Arabic and Hindi punctuation is not recognised, so Chinese text is cut at an arbitrary character. In markup, a tag that runs past the window makes the segmenter ignore better cuts found before it. Segments should end at such sentence ends, or else clause ends, and `endsSentence` should agree. Cuts in plain ASCII text without closing quotes or brackets must stay as they are.

The segmenter looks for a cut inside a window of `m_maxBytes` bytes, and it prefers a sentence end, then a clause end, then white space. Both scans recognise a sentence end in the same narrow way: the byte before the cut is white space, and the single byte before that is `.`, `!` or `?`. Clause ends use the same test with `,`, `;` and `:`. A newline also counts as a sentence end.

That test fails as soon as anything stands between the mark and the white space. Take the plain text `She said "Stop here." Then he left the room quietly.` with a window of 32 bytes. The backward scan meets the white space after `he` first and remembers 30 as `spaceCut`. At 22, just after the quoted sentence, the byte before the white space is `"`, so the position counts as white space only. The cut falls at 30, the segment is `She said "Stop here." Then he `, and `endsSentence` is false. With closing quotes understood, the cut falls at 22 and `endsSentence` is true.

The second gap is punctuation outside ASCII. Chinese and Japanese put no white space after their full stop, so a scan that skips every position not preceded by white space can never find it. For `今天很好。我们去公园玩吧`, which is 36 bytes in UTF-8, and a window of 24 bytes, the present code finds nothing and cuts at byte 24, after `今天很好。我们去`. The full stop ends at byte 15, which is beyond the first quarter of the window, so 15 is the right cut, and it should be reported as a sentence end.

Arabic and Hindi do put white space after their marks, but the bytes of those marks are unknown to the code, and the single-character ellipsis has the same problem. For these the position is already considered as white space, and only its rank is wrong.

Markup adds a third form of the first problem. In `<s>One two.</s> <s>Three four five.</s>` with a window of 24 bytes, the cut already falls at 16, after the white space that follows `</s>`. But the byte before that white space is `>`, so `endsSentence` comes out false. An end tag plays the same role as a closing quote here, and I treat it the same way. Start tags and empty elements are different: stepping over a start tag would put the cut after it, so the element would be opened and closed around nothing and then opened again in the next segment. I therefore step over end tags only.

There is also a plain loss in `MarkupCutAfter`. When a tag does not fit in the window, the function returns at once with `tagCut`, or with the position before the tag, and forgets the sentence, clause and white space cuts it has collected. With `First one. And <emphasis>more</emphasis> words` and a window of 20 bytes, the tag starts at 15 and would end at 25, so the result is 15, although a sentence ends at 11. The comment above the function reserves cuts at tags for text without white space, so the early return contradicts the stated preference. Leaving the loop and letting the normal order decide gives 11.

The marks themselves fit in a small table: the bytes, whether the mark ends a sentence or a clause, and whether it belongs to text written without white space. Closing quotes and brackets are in the same table with `CutKind::None`. One function, `KindOfCut`, then ranks a position by looking back from it over closers and end tags until it reaches a mark or something else. Adding more character comparisons to each of the existing conditions would be shorter at first, but the rule is spelled out three times today, in the two scans and in `Next`, and the three copies would soon disagree.

`Next` has to judge the cut again, because the two cut functions return only a position. Calling `KindOfCut` there with the same arguments guarantees that the flag follows the same rule as the scan. The header describes `endsSentence` as a cut after a sentence or line end, so a true value after `"Stop here." ` matches its documented meaning. Callers that read the flag will see it set more often, which is the point of the work. Whether the renderer turns it into a pause still has to be checked, but in that case the pause would now fall where a reader expects it.

Marks that need no white space bring one new edge case. The window can end between `。` and a closing `」`, and a cut there would leave the bracket at the start of the next segment. So a cut without white space is refused when another mark of this kind starts right at it. The look ahead compares three bytes, which is the length of every such mark in the table, and it first checks that three bytes remain before `size`. If the text has no other candidate, the fallback to a character boundary still applies.

ASCII quotes need some care too, since the same character opens and closes a quotation. They are skipped only when white space follows the position, where an opening quote is unlikely. Without white space, only closers flagged as `wide` are skipped, so `。"` followed directly by a letter does not become a cut after the quote. The cut stays directly after `。`.

The scan must remain bounded, because the first sound of a huge text depends on it. `KindOfCut` takes at most `kMaxLookBack` steps, and each step covers one mark or one end tag of at most `SpeechMarkup::kMaxTagBytes` bytes. It never looks before `from`. The table is compared at more positions than before, but only within the window and the three bytes after it.

The rule about short segments stays: sentence and clause cuts count only after the first quarter of the window, while white space is accepted earlier. I apply it to the new marks as well, so a Chinese text that opens with a one-word sentence does not produce a tiny segment. In both scans a white space cut still needs at least one byte before the white space.

The encoding is decided per segment after the cut, so the marks are matched as UTF-8 bytes before it is known whether the segment is UTF-8. In valid UTF-8 a match always ends at a character boundary. In Latin-1 the East Asian sequences contain control characters from the range 0x80 to 0x9F, so an accidental match in real text is very unlikely, and it would merely move a cut.

Tests should pin the four examples above with both the cut position and `endsSentence`. They should also cover `。」` with the window ending between the two characters, an Arabic question mark and a danda followed by white space, and a clause mark before a closing bracket. An ordinary ASCII text with plain full stops and commas should keep its present cuts. Joining the segments' byte ranges must still give back the whole text in each case.

@@ -4,12 +4,102 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
+// What a segment that ends at some place would end with.
+enum class CutKind { None, Clause, Sentence };
+
+// A punctuation mark as UTF-8. Kind None is a closer: a quote or bracket that may stand
+// between the mark that ends a sentence or clause and the place to cut.
+struct Mark {
+    const char* bytes;
+    CutKind kind;
+    bool wide; // of text written without white space: the cut falls right after it
+};
+
+const size_t kWideBytes = 3; // the length of each wide mark
+const int kMaxLookBack = 8;  // closers and end tags looked at before a cut, with the mark
+
+const Mark kMarks[] = {
+    {".", CutKind::Sentence, false}, {"!", CutKind::Sentence, false}, {"?", CutKind::Sentence, false},
+    {",", CutKind::Clause, false}, {";", CutKind::Clause, false}, {":", CutKind::Clause, false},
+    {"\"", CutKind::None, false}, {"'", CutKind::None, false},
+    {")", CutKind::None, false}, {"]", CutKind::None, false},
+    // Ellipsis, Arabic question mark, Devanagari danda; Arabic comma.
+    {"\xE2\x80\xA6", CutKind::Sentence, false}, {"\xD8\x9F", CutKind::Sentence, false},
+    {"\xE0\xA5\xA4", CutKind::Sentence, false}, {"\xD8\x8C", CutKind::Clause, false},
+    // Right guillemet, and the left double quote, which closes in German.
+    {"\xC2\xBB", CutKind::None, false}, {"\xE2\x80\x9C", CutKind::None, false},
+    // Ideographic full stop, full-width exclamation and question mark.
+    {"\xE3\x80\x82", CutKind::Sentence, true}, {"\xEF\xBC\x81", CutKind::Sentence, true},
+    {"\xEF\xBC\x9F", CutKind::Sentence, true},
+    // Ideographic comma, full-width comma, semicolon and colon.
+    {"\xE3\x80\x81", CutKind::Clause, true}, {"\xEF\xBC\x8C", CutKind::Clause, true},
+    {"\xEF\xBC\x9B", CutKind::Clause, true}, {"\xEF\xBC\x9A", CutKind::Clause, true},
+    // Right double and single quote, right corner brackets, full-width parenthesis.
+    {"\xE2\x80\x9D", CutKind::None, true}, {"\xE2\x80\x99", CutKind::None, true},
+    {"\xE3\x80\x8D", CutKind::None, true}, {"\xE3\x80\x8F", CutKind::None, true},
+    {"\xEF\xBC\x89", CutKind::None, true},
+};
+
 bool IsSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The mark that the bytes [from, at) end with, or null.
+const Mark* MarkBefore(const char* text, size_t from, size_t at)
+{
+    for (const Mark& mark : kMarks) {
+        const size_t length = std::strlen(mark.bytes);
+        if (length <= at - from && std::memcmp(text + at - length, mark.bytes, length) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The length of the end tag that the bytes [from, at) end with, or 0.
+size_t EndTagBefore(const char* text, size_t from, size_t at)
+{
+    if (at == from || text[at - 1] != '>')
+        return 0;
+    for (size_t i = at - 1; i > from && at - i < SpeechMarkup::kMaxTagBytes;) {
+        if (text[--i] == '<') // a tag holds no other '<'
+            return text[i + 1] == '/' && i + SpeechMarkup::TagLength(text, i, at) == at ? at - i : 0;
+    }
+    return 0;
+}
+
+// What the segment [from, at) ends with: a line end, or a mark, any closers and end tags
+// after it, and then white space (none is needed after a wide mark).
+CutKind KindOfCut(const char* text, size_t size, size_t from, size_t at, bool markup)
+{
+    if (text[at - 1] == '\n')
+        return CutKind::Sentence;
+    const bool space = IsSpace(static_cast<unsigned char>(text[at - 1]));
+    if (!space && size - at >= kWideBytes) {
+        // Wide marks that follow each other stay together.
+        const Mark* next = MarkBefore(text, at, at + kWideBytes);
+        if (next && next->wide)
+            return CutKind::None;
+    }
+    size_t end = space ? at - 1 : at;
+    for (int step = 0; step < kMaxLookBack; ++step) {
+        const size_t tag = markup ? EndTagBefore(text, from, end) : 0;
+        if (tag) {
+            end -= tag;
+            continue;
+        }
+        const Mark* mark = MarkBefore(text, from, end);
+        if (!mark || !(space || mark->wide))
+            break;
+        if (mark->kind != CutKind::None)
+            return mark->kind;
+        end -= std::strlen(mark->bytes);
+    }
+    return CutKind::None;
 }
 
 } // namespace
@@ -29,25 +119,22 @@
     size_t clauseCut = 0, spaceCut = 0;
     for (size_t i = limit; i > from + 1; --i) {
         // A cut at i: the segment is [from, i).
-        const unsigned char before = t[i - 1];
-        if (!IsSpace(before))
-            continue;
-        if (before == '\n' && i > least)
-            return i;
-        // i - 1 is white space: look at what precedes it.
-        const unsigned char mark = t[i - 2];
-        if (i > least && (mark == '.' || mark == '!' || mark == '?'))
-            return i;
-        if (!clauseCut && i > least && (mark == ',' || mark == ';' || mark == ':'))
-            clauseCut = i;
-        if (!spaceCut)
+        if (i > least) {
+            const CutKind kind = KindOfCut(m_text, m_size, from, i, m_markup);
+            if (kind == CutKind::Sentence)
+                return i;
+            if (kind == CutKind::Clause && !clauseCut)
+                clauseCut = i;
+        }
+        if (!spaceCut && IsSpace(t[i - 1]))
             spaceCut = i;
     }
     if (clauseCut)
         return clauseCut;
     if (spaceCut)
         return spaceCut;
-    // One word longer than the window: cut at a character boundary.
+    // One long word, or text without white space and no mark to cut after: cut at a
+    // character boundary.
     size_t cut = limit;
     for (int back = 0; back < 3 && cut > from + 1 && Utf8::IsContinuation(t[cut]); ++back)
         --cut;
@@ -55,33 +142,35 @@
 }
 
 // The same preferences as CutAfter, found by a forward scan that steps over tags: white
-// space inside a tag is no place to cut. Without white space the cut falls after a tag,
-// or before a tag that does not fit; a tag longer than the window is taken whole.
+// space inside a tag is no place to cut. Without a sentence end, clause end or white
+// space the cut falls after a tag, or before a tag that does not fit; a tag longer than
+// the window is taken whole.
 size_t SpeechTextSegmenter::MarkupCutAfter(size_t from) const
 {
     const unsigned char* t = reinterpret_cast<const unsigned char*>(m_text);
     const size_t limit = from + m_maxBytes; // < m_size
     const size_t least = from + m_maxBytes / 4;
     size_t sentenceCut = 0, clauseCut = 0, spaceCut = 0, tagCut = 0;
-    for (size_t i = from; i < limit;) {
+    size_t unfit = 0; // the length of a tag at i that ends past the window
+    size_t i = from;
+    while (i < limit) {
         const size_t tag = SpeechMarkup::TagLength(m_text, i, m_size);
-        if (tag) {
-            if (i + tag > limit)
-                return tagCut ? tagCut : i > from ? i : i + tag;
-            i += tag;
+        if (i + tag > limit) {
+            unfit = tag;
+            break;
+        }
+        i += tag ? tag : 1;
+        if (tag)
             tagCut = i;
-            continue;
-        }
-        const size_t cut = i + 1;
-        if (IsSpace(t[i]) && i > from) {
-            const unsigned char mark = t[i - 1];
-            if (cut > least && (t[i] == '\n' || mark == '.' || mark == '!' || mark == '?'))
-                sentenceCut = cut;
-            else if (cut > least && (mark == ',' || mark == ';' || mark == ':'))
-                clauseCut = cut;
-            spaceCut = cut;
-        }
-        i = cut;
+        if (i > least) {
+            const CutKind kind = KindOfCut(m_text, m_size, from, i, m_markup);
+            if (kind == CutKind::Sentence)
+                sentenceCut = i;
+            else if (kind == CutKind::Clause)
+                clauseCut = i;
+        }
+        if (i > from + 1 && IsSpace(t[i - 1]))
+            spaceCut = i;
     }
     if (sentenceCut)
         return sentenceCut;
@@ -91,6 +180,8 @@
         return spaceCut;
     if (tagCut)
         return tagCut;
+    if (unfit)
+        return i > from ? i : i + unfit;
     size_t cut = limit;
     for (int back = 0; back < 3 && cut > from + 1 && Utf8::IsContinuation(t[cut]); ++back)
         --cut;
@@ -130,10 +221,8 @@
         segment.endsSentence = true;
     } else {
         segment.end = m_markup ? MarkupCutAfter(m_pos) : CutAfter(m_pos);
-        const unsigned char* t = reinterpret_cast<const unsigned char*>(m_text);
-        const unsigned char last = t[segment.end - 1];
-        const unsigned char mark = segment.end >= m_pos + 2 ? t[segment.end - 2] : 0;
-        segment.endsSentence = last == '\n' || (IsSpace(last) && (mark == '.' || mark == '!' || mark == '?'));
+        segment.endsSentence =
+            KindOfCut(m_text, m_size, m_pos, segment.end, m_markup) == CutKind::Sentence;
     }
     segment.utf8 = Utf8::IsValid(m_text + segment.begin, segment.end - segment.begin);
     if (m_markup)
